Relative references lose the drive letter of a Windows file: URL. Against "file:///C:/mail/a.html", "/img/logo.png" resolves to "file:///img/logo.png", and a reference with one ".." too many also drops "C:". The result names no drive, so it does not point at the intended file.

A reference with neither a scheme nor an authority should stay on the drive of its file: base, and surplus ".." segments should stop at the drive's root. A reference such as "/D:/x" that names another drive should still go there. Bases in other schemes, and file: bases without a drive, should resolve as they do today.

The problem is in the branch of NS_ResolveURIParts that handles a non-empty reference path without an authority. It uses the path as it stands if it begins with '/', and otherwise merges it with the base path through MergePaths. Either way the result goes straight to NS_RemoveDotSegments. This is plain RFC 3986, where the root of a path is its first '/', and nothing in that expression looks at the scheme or treats the first segment specially.

For a file: URL on Windows, the real root is one segment further in. In "/C:/mail/a.html" the segment "C:" names the drive, and a location without it is incomplete. A browser user would expect "/img/logo.png" in a page on drive C: to mean the img directory of that drive. I know that nsStandardURL passes its own parts as the base here and joins the target back into a spec, so the lost drive reaches whoever calls Resolve.

Take the base path "/C:/mail/a.html" with the scheme "file". The reference "/img/logo.png" starts with '/', so the present code returns "/img/logo.png" and ignores the base path. The reference "../../../x.txt" merges to "/C:/mail/../../../x.txt". The first ".." removes "mail", the second removes "C:", and the third has nothing left to remove, so the outcome is "/x.txt". With the new code these two become "/C:/img/logo.png" and "/C:/x.txt".

I first need a strict test for a drive. DrivePrefixLength accepts '/', one ASCII letter and ':' only if the path ends there or continues with '/'. So "/C:" and "/C:/a" qualify, while "/C:a" and "/CD:/a" do not, because those are ordinary names that merely resemble a drive. BaseDrive adds the scheme condition, since "/C:/" in an http path is just a directory name. NS_SplitURIReference delivers the scheme in lower case, so an exact comparison with "file" is enough.

ResolvePath then takes over the expression from the branch. It builds the same path as before, and if the base has no drive it returns NS_RemoveDotSegments of that path, which is exactly today's result. If the base has a drive, ResolvePath takes any drive prefix off the front of the path, removes the dot segments from the rest and puts the prefix back. Because the dot removal never sees the drive, no number of ".." segments can remove it. The prefix comes from the path itself when there is one, and from the base otherwise.

That choice of prefix covers the switch to another drive. "/D:/x" against the C: base carries its own prefix, so the result stays "/D:/x", and "/D:/../x" gives "/D:/x" as well. Only a drive at the very front of the path counts. "/./D:/x" therefore becomes "/C:/D:/x", which I accept because the reference does not open with a drive.

The base path "/C:" without a trailing slash needs a look too. Merging "x" replaces everything after the last '/', which is the drive itself, and yields "/x". No prefix is found in that path, so the base's drive is put in front and the result is "/C:/x". The reference "/D:" leaves an empty rest after its prefix, and the result is "/D:" again.

The tempting alternative is to teach NS_RemoveDotSegments about drives. It receives only a path, so it cannot tell a file: URL from any other, and its declared contract is the RFC's section 5.2.4. It would also do nothing for "/img/logo.png", which has no dot segments and still loses the drive. Resolution is the place where both the scheme and the base path are known, so the rule belongs there and the declared functions keep their signatures.

I leave the other branches alone. A reference with its own authority, such as "//server/share/x", names a complete location, so a drive from the base has no place in it. I add a comment there because a later reader may wonder why this path skips the drive rule. An empty reference path copies the base path, drive included, and needs nothing. Since the result is still assembled in t, a caller may go on passing the same object as base and target.

Tests should pin the two example inputs above, "../.." giving "/C:/", the bare "/C:" base and the switch to "/D:/x". They should also pin the negative side: "/img" against an http base with the path "/C:/a" stays "/img", and so does "/img" against the file: paths "/home/a" and "/CD:/a". A case with "//server/share/x" against a C: base should show that the drive is not carried over to another authority.

@@ -1,4 +1,5 @@
-// URI grammar helpers: splitting, escaping, dot segments and reference resolution.
+// URI grammar helpers: splitting, escaping, dot segments and reference resolution. Resolution also
+// respects the drive letters of file: URLs, which RFC 3986 does not know.
 #include "nsURLHelper.h"
 
 #include <cstring>
@@ -21,6 +22,21 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The length of the drive prefix ("/C:") that opens path, or 0 if there is none. The prefix must
+// fill the whole first segment: "/C:" and "/C:/a" have one, while "/C:a" and "/CD:/a" do not.
+PRUint32 DrivePrefixLength(const nsCString& path) {
+  const PRUint32 kLength = 3;
+  if (path.Length() < kLength || path[0] != '/' || !IsAlpha(path[1]) || path[2] != ':') return 0;
+  return path.Length() == kLength || path[kLength] == '/' ? kLength : 0;
+}
+
+// The drive prefix of base, or an empty string. Only file: URLs have drives; in any other scheme
+// "/C:" is an ordinary segment. The exact comparison relies on the scheme being in lower case.
+nsCString BaseDrive(const nsURIParts& base) {
+  if (!base.hasScheme || !base.scheme.Equals("file")) return nsCString();
+  return base.path.Substring(0, DrivePrefixLength(base.path));
 }
 
 // Whether c may stand unescaped in part (besides '%', which is decided separately).
@@ -69,6 +85,25 @@
   nsCString merged = slash == nsCString::kNotFound ? nsCString() : base.path.Substring(0, slash + 1);
   merged.Append(relativePath);
   return merged;
+}
+
+// Resolves a non-empty reference path against base and removes the dot segments. Under a file: base
+// with a drive the result always has a drive: against "/C:/a/b", "/x" gives "/C:/x" and
+// "../../../x" gives "/C:/x" too, while "/D:/x" moves to the other drive.
+nsCString ResolvePath(const nsURIParts& base, const nsCString& relativePath) {
+  nsCString path = relativePath.First() == '/' ? relativePath : MergePaths(base, relativePath);
+  nsCString drive = BaseDrive(base);
+  if (drive.IsEmpty()) return NS_RemoveDotSegments(path);
+  // A drive at the front of path is the reference's own or was merged in from the base. It is set
+  // aside before the dot segments are removed, so surplus ".." segments stop at the drive's root.
+  // Without one, as for "/x", the drive of the base is used.
+  PRUint32 driveLength = DrivePrefixLength(path);
+  if (driveLength) {
+    drive = path.Substring(0, driveLength);
+    path = path.Substring(driveLength);
+  }
+  drive.Append(NS_RemoveDotSegments(path));
+  return drive;
 }
 
 }  // namespace
@@ -189,6 +224,8 @@
     if (ref.hasAuthority) {
       t.hasAuthority = true;
       t.authority = ref.authority;
+      // With its own authority the reference names a complete location, so a drive in the base path
+      // is not carried over.
       t.path = NS_RemoveDotSegments(ref.path);
       t.hasQuery = ref.hasQuery;
       t.query = ref.query;
@@ -200,7 +237,7 @@
         t.hasQuery = ref.hasQuery ? true : base.hasQuery;
         t.query = ref.hasQuery ? ref.query : base.query;
       } else {
-        t.path = NS_RemoveDotSegments(ref.path.First() == '/' ? ref.path : MergePaths(base, ref.path));
+        t.path = ResolvePath(base, ref.path);
         t.hasQuery = ref.hasQuery;
         t.query = ref.query;
       }
